Mednci treats an empty weights vector as an empty sample and returns missing limits, so a caller with unweighted data must first build a vector of ones. Let empty weights mean that each value is one case, giving the same results as unit weights.

The sample size in Mednci is the minimum of n, values.size() and weights.size(). With an empty weights vector that minimum is 0, so the check count < 1 returns while upper and actual are still missing. An unweighted sample is the simplest input for a median interval, yet the caller has to allocate a vector of ones to describe it.

I let an empty vector stand for unit weights, because today it can only produce missing results and the signature can stay as it is. Changing the count alone is not enough: ValueFromBelow and ValueFromAbove both index w directly and would read past the end of an empty vector. A small helper, CaseWeight, returns 1.0 when the vector is empty and the stored weight otherwise, and both loops use it. Filling a local vector with ones would also work, but it only moves the allocation from the caller into Mednci.

Take the values 3, 5, 8 with n = 3, N = 3 and empty weights. At present count is 0 and Mednci returns early. With the change count is 3. For a rank of 2, ValueFromBelow sums 1 and then 2, and returns 5. For the same rank, ValueFromAbove takes c from 3 to 2, which is not below the rank, then to 1, and also returns 5. Weights of 1, 1, 1 give the same sums.

A weights vector that is shorter than values but not empty must still limit the count, since it is more likely a mismatch than an unweighted sample. Empty values still give a count of 0. N remains the caller's responsibility and should equal the number of values used when there are no weights. A caller that passes empty weights by accident now gets limits instead of missing values, so the call sites still have to be checked for that. A test should compare empty weights with a vector of ones for lower, upper and actual, and should pin the short-vector case.

@@ -13,11 +13,16 @@
 
 using Vector = std::vector<double>;
 
+// The number of cases that value i stands for: one if the sample has no weights.
+double CaseWeight(const Vector& w, std::size_t i) {
+    return w.empty() ? 1.0 : w[i];
+}
+
 // The first value, going up, with at least `rank` cases up to and with it.
 double ValueFromBelow(double rank, std::size_t n, const Vector& x, const Vector& w) {
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        sum += w[i];
+        sum += CaseWeight(w, i);
         if (sum >= rank) return x[i];
     }
     return MCMV::Missing();
@@ -27,7 +32,7 @@
 double ValueFromAbove(double rank, double N, std::size_t n, const Vector& x, const Vector& w) {
     double c = N;
     for (std::size_t i = n; i > 0; --i) {
-        c -= w[i - 1];
+        c -= CaseWeight(w, i - 1);
         if (c < rank) return x[i - 1];
     }
     return MCMV::Missing();
@@ -42,8 +47,11 @@
     upper = MCMV::Missing();
     actual = MCMV::Missing();
     if (n < 1) return;
-    const std::size_t count =
-        std::min({static_cast<std::size_t>(n), values.size(), weights.size()});
+    // Empty weights mean an unweighted sample, where each value is one case. Weights that are
+    // given but too few still limit the sample.
+    const std::size_t available =
+        weights.empty() ? values.size() : std::min(values.size(), weights.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(n), available);
     if (count < 1 || !(N >= 2.0)) return;
     const double first = Numerics::OrMissing(values[0]);
     const double last = Numerics::OrMissing(values[count - 1]);
